When keyword 1 and keyword 2 are looked for 32 bytes a compare, the dense -e steps have a loop made for keyword 1's length only when it is three bytes long. A keyword 1 of one or two bytes goes through the loop for any length, even with the default window, whereas the 64-byte steps have loops made for those lengths. Short keywords are where matches are most common, so please give one- and two-byte keywords the same treatment at 32 bytes a compare. Counts must stay exactly as they are.

The final loop_for chooses which instance of the dense loop runs. With wide set, it switches on s.key.size() and picks loop_for_window<true, 1>, <true, 2> or <true, 3>, so the loop knows keyword 1's length at compile time. With wide not set, only a three-byte key with two distinct anchors below 3 gets loop_for_window<false, 3>. Every other key that reaches that branch, including one of one or two bytes, gets loop_for_window<false, 0>.

That zero costs more than the way keyword 1 is compared. In dense_loop, From is KeyBytes - 1 when KeyBytes is not 0, and -1 otherwise, while Places is Shown - From only when both are known. In loop_for_window, the instance for default_shown is chosen only when KeyBytes != 0. A one-byte keyword at 32 bytes a compare therefore loses the constant position of its last byte and the constant window as well, although its length is known when the loop is chosen. The comment on the loops says what the constants are for: fixed shifts and reach, which leave registers free. The narrow loop has fewer registers to spare, so it should profit from that too.

The cause is that KeyBytes carries two meanings. It tells the step how to compare keyword 1, and it tells the loop how long keyword 1 is. For the 64-byte steps the two coincide. For the 32-byte steps they do not: the contract of second_step_narrow is that one or two bytes are found by the anchors, and only KeyBytes 3 is described as a whole compare of its own. So I split the meanings. A Length parameter gives keyword 1's length to the loop, and KeyBytes remains what the step takes.

The obvious shortcut is to pass 1 or 2 as KeyBytes to the narrow loop. I prefer not to, because the documented values for second_step_narrow are 3 and the general case, and relying on it to treat 1 and 2 sensibly would be a guess. With KeyBytes 0 and Length 1 or 2, the step finds keyword 1 exactly as it does today, and only the arithmetic on the masks becomes constant. Length defaults to KeyBytes, so wide_loop, the three-byte narrow loop and the loop for any length keep their present values without being touched.

Take a one-byte keyword 1 with rule.shown equal to 36, at 32 bytes a compare. Today KeyBytes is 0, so the loop has Shown 0, From -1 and Places 0. Afterwards Length is 1, so Shown is 36, From is 0 and Places is 36. For a two-byte keyword, From becomes 1 and Places 35. The wide loops already hand these same pairs to second_packed_with_key, so no new combination of From and Places reaches it. A three-byte keyword keeps From 2 and Places 34.

If the window is another one, say 50 places, the one-byte keyword takes the loop with Shown 0 and Length 1. From is then 0 and Places stays 0, as in the wide loop of that length, so the window is still read from the rule. A constant From is safe because the first test in loop_for sends any rule where rule.from + 1 differs from s.key.size(), or where spread_after_8 is false, to the loop for any length before the new choices are reached. Four bytes or more also stay on the loop for any length, as they do at 64 bytes a compare.

The price is more instances of the narrow loop: two lengths, two kinds of window and five cases for keyword 2. These are compiled code only, and a run still picks one function. I accept that because the wide side already makes the same trade. I also bring the comments in line, since the one above the final loop_for mentions only three bytes for the 32-byte compare.

A test should pin down that nothing but the loop changes. It should count the same text with wide set and not set, for a keyword 1 of one, two, three and four bytes, with the default window and another one. Keyword 2 should run from one to five bytes and include a case under fold. Hits near step boundaries and CR LF line ends matter most, because the shifts by From and the packed CRs meet there. The hits, line_hits, line_start and match_end should agree in each pair.

@@ -62,12 +62,15 @@
 // end, by dense_line_end) and make no call, so that the keywords' bytes and the rule stay in
 // registers (where a call could be made, the compiler kept vector registers in memory at each
 // step). Returns the step they stop at (or past last).
-template <bool Wide, int KeyBytes, int SecondBytes, bool After8, int Shown>
+// Length: keyword 1's length where the loop is made for it, else 0. KeyBytes says only how the
+// step compares keyword 1, and may be 0 where Length is known (one or two bytes, 32 a compare).
+template <bool Wide, int KeyBytes, int SecondBytes, bool After8, int Shown, int Length = KeyBytes>
 __attribute__((always_inline)) inline std::size_t dense_loop(const ByteSearch& s, const SecondStepRule& rule, const Byte* block, std::size_t i,
                               std::size_t last, DenseRun& run) {
     const SecondStepRule r = rule;
     const DenseStep<Wide, KeyBytes, SecondBytes> step(s, r, block);
-    constexpr int From = KeyBytes != 0 ? KeyBytes - 1 : -1;  // keyword 1's last byte (r.from), where its length is known
+    static_assert(KeyBytes == 0 || KeyBytes == Length);
+    constexpr int From = Length != 0 ? Length - 1 : -1;  // keyword 1's last byte (r.from), where its length is known
     // The places keyword 2 may begin at from keyword 1's last byte on, where both are known.
     constexpr int Places = Shown != 0 && From >= 0 ? Shown - From : 0;
     const std::uint64_t invert = r.found_passes ? 0 : ~std::uint64_t(0);  // the hits with keyword 2 fail
@@ -175,10 +178,11 @@
 // (flatten: the width's helpers inlined too, and no call). Shown: the window's places from
 // keyword 1 on (r.shown) where the loop is made for one (the default window: every shift and
 // reach a constant, which leaves registers free for the rest), else 0.
-template <int KeyBytes, int SecondBytes, bool After8 = true, int Shown = 0>
+// Length: as dense_loop takes it (the wide loop's is always KeyBytes).
+template <int KeyBytes, int SecondBytes, bool After8 = true, int Shown = 0, int Length = KeyBytes>
 __attribute__((target("avx2,bmi,bmi2,popcnt"), flatten, noinline)) std::size_t narrow_loop(
     const ByteSearch& s, const SecondStepRule& rule, const Byte* block, std::size_t i, std::size_t last, DenseRun& run) {
-    return dense_loop<false, KeyBytes, SecondBytes, After8, Shown>(s, rule, block, i, last, run);
+    return dense_loop<false, KeyBytes, SecondBytes, After8, Shown, Length>(s, rule, block, i, last, run);
 }
 
 template <int KeyBytes, int SecondBytes, bool After8 = true, int Shown = 0>
@@ -212,36 +216,39 @@
 }
 
 // The loop for keyword 2's length (SecondBytes: as second_word takes it).
-template <bool Wide, int KeyBytes, int Shown>
+template <bool Wide, int KeyBytes, int Shown, int Length>
 Loop loop_for(const SecondStepRule& rule) {
     switch (rule.fold ? 0 : rule.k) {
-    case 1: return Wide ? wide_loop<KeyBytes, 1, true, Shown> : narrow_loop<KeyBytes, 1, true, Shown>;
-    case 2: return Wide ? wide_loop<KeyBytes, 2, true, Shown> : narrow_loop<KeyBytes, 2, true, Shown>;
-    case 3: return Wide ? wide_loop<KeyBytes, 3, true, Shown> : narrow_loop<KeyBytes, 3, true, Shown>;
-    case 4: return Wide ? wide_loop<KeyBytes, 4, true, Shown> : narrow_loop<KeyBytes, 4, true, Shown>;
-    default: return Wide ? wide_loop<KeyBytes, 0, true, Shown> : narrow_loop<KeyBytes, 0, true, Shown>;
+    case 1: return Wide ? wide_loop<KeyBytes, 1, true, Shown> : narrow_loop<KeyBytes, 1, true, Shown, Length>;
+    case 2: return Wide ? wide_loop<KeyBytes, 2, true, Shown> : narrow_loop<KeyBytes, 2, true, Shown, Length>;
+    case 3: return Wide ? wide_loop<KeyBytes, 3, true, Shown> : narrow_loop<KeyBytes, 3, true, Shown, Length>;
+    case 4: return Wide ? wide_loop<KeyBytes, 4, true, Shown> : narrow_loop<KeyBytes, 4, true, Shown, Length>;
+    default: return Wide ? wide_loop<KeyBytes, 0, true, Shown> : narrow_loop<KeyBytes, 0, true, Shown, Length>;
     }
 }
 
 // The window a count has with no option that moves or widens it: 36 places from keyword 1 on.
 constexpr std::size_t default_shown = 36;
 
-// loop_for for the length of keyword 1 (KeyBytes), with the loops made for the default window
-// where the window is that one and keyword 1's length is known.
-template <bool Wide, int KeyBytes>
+// loop_for for the length of keyword 1 (KeyBytes and Length: as dense_loop takes them), with the
+// loops made for the default window where the window is that one and Length is known.
+template <bool Wide, int KeyBytes, int Length = KeyBytes>
 Loop loop_for_window(const SecondStepRule& rule) {
-    if (KeyBytes != 0 && rule.shown == default_shown) return loop_for<Wide, KeyBytes, int(default_shown)>(rule);
-    return loop_for<Wide, KeyBytes, 0>(rule);
+    if (Length != 0 && rule.shown == default_shown) return loop_for<Wide, KeyBytes, int(default_shown), Length>(rule);
+    return loop_for<Wide, KeyBytes, 0, Length>(rule);
 }
 
 // The loop for keyword 1's length: 64 bytes a compare up to three bytes compared whole with no
-// test of the length at each step; 32 bytes a compare, three bytes (not anchors alone) whole.
+// test of the length at each step; 32 bytes a compare, three bytes (not anchors alone) whole,
+// and one or two bytes found as in the loop for any length, the rest made for their length.
 // Where keyword 2 may begin at fewer than 8 places of a window from keyword 1's last byte on (a
 // narrow window and a long keyword 1), the loop for any length, with the shifts of r.spread.
 Loop loop_for(const ByteSearch& s, const SecondStepRule& rule, bool wide) {
     if (!rule.spread_after_8 || rule.from + 1 != s.key.size()) return wide ? wide_loop<0, 0, false> : narrow_loop<0, 0, false>;
     if (!wide) {
         if (s.key.size() == 3 && s.anchor1 != s.anchor2 && s.anchor1 < 3 && s.anchor2 < 3) return loop_for_window<false, 3>(rule);
+        if (s.key.size() == 1) return loop_for_window<false, 0, 1>(rule);
+        if (s.key.size() == 2) return loop_for_window<false, 0, 2>(rule);
         return loop_for_window<false, 0>(rule);
     }
     switch (s.key.size()) {
